The keyboard scenario test only checks that nothing is still on once a scenario of bad input is over. A scenario whose fingers never start an engine voice passes those closing checks as well, so a broken press path could hide behind a green result. Each scenario in the table should also have to show that at least one voice gate was open before its gestures ended, and fail when none was. The touches off every key and panic scenarios should sound a voice before the slide or the panic that ends it. Every existing check stays.

After `s.play(rig)` the loop renders 4096 frames and expects zero active touches and zero open gates. Both numbers are also zero on a rig where nothing has ever been played. The test is meant to show that voices end, but these checks cannot tell a voice that ended from a voice that never started. If presses stopped reaching the engine, a scenario that relies on the closing checks alone would still pass, and its name would promise coverage it no longer has.

A concrete case is a press that is lost on its way to the engine. Under the present lines `activeTouches()` gives 0 and `openGates()` gives 0, both `EXPECT_EQ` checks hold, and the scenario is green. What I want is a record of the highest gate count seen while the gestures ran. For the lost press that record stays 0, so `EXPECT_GT(rig.patch.mostOpenGates, 0)` fails under the scenario's `SCOPED_TRACE` name. For a normal press held across a render the record is at least 1, and the closing checks still demand 0 afterwards.

The obvious alternative is an explicit check next to the render in each scenario. That repeats the same lines throughout the table, and the next scenario someone adds can leave them out unnoticed. Counting the "on" entries in the test keyboard's `voices` log would be central, but that log is written before the call is forwarded, so it proves only that the touch engine asked for a voice. The gates belong to the synth, and the synth is what this test is about.

So I let the patch member watch its own renders. A small struct nested in `ProductRig` derives from `PatchRig`, hides `render` with a version that calls the base and then counts the open gates, and keeps the maximum. Scenarios already write `r.patch.render(1024)`, so they are watched without any change to those calls. The gate count has to live where `render` can reach it, so it moves into that struct, and `ProductRig::openGates()` forwards to it and keeps its meaning. The hiding version returns nothing, which suits the gesture code because it uses rendering only to move the engine forward.

Two scenarios need more than the record. In the one with touches off every key, finger `c` presses 60 and is then moved to `{-50, 50}` before anything is rendered, so the engine gets the press and the slide together. Finger `a` starts at `{100, 110}`, below keys that are 100 points high, and whether sliding it onto 55 starts a voice is a separate question that still has to be checked. I don't want the new check to depend on that. Rendering once after the three presses leaves `c` resting on 60 with its gate open, and the slide then has a sounding voice to deal with.

The panic scenario has the same gap. It puts finger `a` on 60, taps 62 and 64 with hold on, and calls `allNotesOff()` with no render in between, so panic probably cancels notes that have never sounded. A render just before the call makes panic act on a voice that is really playing, with `a` still down. The touch gestures and their order stay as they are in both scenarios, and only the engine's progress between them changes.

The new check belongs directly after `s.play(rig)`, before the closing 4096 frames. The final render is watched too, so reading the record later would let a gate left open at the end count as proof that the gestures sounded. I use a lower bound instead of an exact number because the count depends on the voice mode and on voice stealing, and one open gate is enough to give the closing checks meaning.

A future scenario can satisfy the check by rendering while a finger holds a key, so the comment on `play` has to state that next to its existing duty to lift or cancel every finger. Gates are sampled at the end of each render call, not at every block, so a note that starts and ends inside one call is not recorded. That is acceptable here, because the requirement is that a voice still sounds when a render finishes.

@@ -30,9 +30,29 @@
 // follow the gestures before the counts are read. The first test follows one chord through press,
 // slide and release, and the second runs a table of gestures that share the same closing checks.
 struct ProductRig {
+    // The patch rig, remembering the most voice gates found open after any render. The closing
+    // checks count what is still on, and that is zero as well when no voice ever started.
+    struct WatchedPatch : PatchRig {
+        int mostOpenGates = 0;
+
+        int openGates() {
+            int n = 0;
+            // Counts voices whose gate is not closed, so zero means every voice has been let go.
+            const int voiceCount = graph->syn->keyboard->tracker->voiceCount;
+            for (int v = 0; v < voiceCount; ++v) n += graph->isVoiceGateClosed(v) ? 0 : 1;
+            return n;
+        }
+        // Hides the plain render, so that no render of a gesture goes unwatched.
+        void render(int frames) {
+            PatchRig::render(frames);
+            const int open = openGates();
+            if (open > mostOpenGates) mostOpenGates = open;
+        }
+    };
+
     // Declared before touch, so it is destroyed after it: the touch rig holds raw pointers to the
     // vizer this member owns.
-    PatchRig patch;
+    WatchedPatch patch;
     std::unique_ptr<TouchRig> touch;
 
     ProductRig(int firstNote, int keys) {
@@ -47,12 +67,7 @@
         for (const KeyBoard::Touch& t : voices().tracker->touches) n += t.active ? 1 : 0;
         return n;
     }
-    int openGates() {
-        int n = 0;
-        // Counts voices whose gate is not closed, so zero means every voice has been let go.
-        for (int v = 0; v < voices().tracker->voiceCount; ++v) n += patch.graph->isVoiceGateClosed(v) ? 0 : 1;
-        return n;
-    }
+    int openGates() { return patch.openGates(); }
 };
 
 struct Scenario {
@@ -61,7 +76,8 @@
     int firstNote;
     int keys;
     // Has to lift or cancel every finger it puts down, because the shared checks after it expect
-    // nothing held.
+    // nothing held. Has to render at least once while a finger holds a key, because they also
+    // expect that a voice sounded before it ended.
     std::function<void(ProductRig&)> play;
 };
 
@@ -163,6 +179,8 @@
              const int a = t.driver.down({100, 110});
              const int b = t.driver.down({100, 1000});
              const int c = t.down(60);
+             // Only c is on a key here. Its voice sounds before the slide takes it off the keys.
+             r.patch.render(1024);
              // Crosses the edge both ways: a starts off the keys and slides onto 55, c starts on
              // 60 and leaves, and b never touches a key.
              t.driver.move(a, t.at(55));
@@ -177,6 +195,8 @@
              const int a = t.down(60);
              t.up(t.down(62));
              t.driver.tap({t.at(64)});
+             // Lets the notes sound first, so that panic has playing voices to end.
+             r.patch.render(1024);
              // Finger a is still down here, so its later lift arrives for a note that panic has
              // already ended.
              t.engine->allNotesOff();
@@ -193,6 +213,9 @@
         SCOPED_TRACE(s.name);
         ProductRig rig(s.firstNote, s.keys);
         s.play(rig);
+        // Read before the last render, so a gate left open at the end cannot stand in for a voice
+        // that sounded during the gestures.
+        EXPECT_GT(rig.patch.mostOpenGates, 0) << "no voice ever sounded";
         // Gives the engine time to act on the last releases before the gates are read.
         rig.patch.render(4096);
         EXPECT_EQ(rig.activeTouches(), 0);
